The clipboard tests mostly measure. They compare the length of the data copied out, but not its bytes, and they do not look at how often the program exports text. As a result, garbled data of the right size would pass. Text and a picture held together, emptying a filled clipboard, punctuation that needs three bytes in UTF-8, and a picture whose frame lies away from the origin are not covered either. Please make the tests check actual contents in these situations, including with no system clipboard installed, so that such regressions show up.

The weakness is easiest to see in the long-line check. The case puts 100000 x's, a carriage return and a y, fetches the result into `data`, and then compares only the returned count with 100002. The vector itself is filled and never compared. The system side has the same gap, because only `gSystem.size()` is checked.

Suppose a conversion bug returned 100002 x's, losing both the line break and the final y. Under the present lines the count is 100002, the measuring call with a null buffer gives 100002, and the exported size is 100002, so everything passes. With the new lines `data` is compared with the bytes of `longLine + "\ry"` and `gSystem` with `longLine + "\ny"`, and both comparisons fail at once.

I write those two comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of that length would put a hundred thousand characters into the log, and they would help nobody. The existing size check stays next to them, because it gives a readable number when the length is what went wrong.

For the shorter data I want one helper that reads a type as bytes. `Scrap` copies the data out, asks again with a null buffer, and requires the returned length, the measured length and the vector's size to agree. It follows `Text()` in style: a missing type fails the case inside the helper, and the comparison that follows reports as well. `Bytes` turns a string into the same vector type, so that text can be compared without casts in each case.

An alternative is to add a `memcmp` after each `GetScrap_UiClipboard` call. That repeats the length handling each time, and reading past a short buffer becomes an easy mistake. Comparing whole vectors avoids both problems, and for short data gtest prints the differing elements.

With the helper in place, the takeover case can check what another program's text looks like when it is read as typed data and not only through `GetText_UiClipboard`. The expected string, with its carriage returns, the single byte 0xB5 and the question mark, gets a name and is compared both ways. The picture that the same case puts is now compared byte for byte as well, where the present check only asks for a length of 12.

`gPuts` is there to count exports, and the case without a system clipboard is where the count matters. Today that case puts "kept" and expects `gSystem` to be empty, but `gSystem` is empty before the put as well. If the program wrongly exported an empty string through a stale handler, `gSystem` would still be "" and the check would pass. Comparing `gPuts` before and after catches it, because the counter would have moved by one.

I only compare two readings of the counter and expect no exact number of exports for a single program call. Putting text may well involve emptying the clipboard first, so one call could reach `PutSystem` more than once, and pinning that number would tie the tests to an implementation detail. The comment on `gPuts` says so. The same case now also writes "foreign" into the fake and expects "kept" to survive, since with null handlers the clipboard is the program's own.

The header promises that `PutScrap_UiClipboard` adds data of a type and replaces data of that type. I add a case that puts text, then a picture, and reads both back. It then replaces the text and checks that the picture is intact, and finally replaces the picture and checks the text. The replacement picture has 10 bytes instead of 12, so leftovers of the longer data would show. The case also expects no export when a picture is put, because only text is exchanged with the system.

Emptying gets its own case. It fills the clipboard with text and a picture, calls `ZeroScrap_UiClipboard`, and expects `NoTypeErr_UiClipboard` for both types and an empty `gSystem`, which is what the header documents. It also expects `ScrapCount_UiClipboard` to move after the text is put and after the emptying. I do not assert that the count stays still between changes, because the header only states that it changes with the contents.

Mac OS Roman has common punctuation that takes three bytes in UTF-8, so I add a case with the en dash, the curly quotes and the ellipsis. The eight bytes of the Roman string leave as sixteen bytes of UTF-8. For the way back the fake's text has to differ from what the program exported, otherwise it would count as our own copy. Hence the case appends a line feed and expects the Roman string plus a carriage return. The string literals are split after the hex escapes where a following letter such as b or c would otherwise be read as part of the escape.

For pictures, the round trip gains a check that the clipboard's bytes are exactly `pic->data`. The check for data that is too short gets a second size. Four bytes are refused today, but a picture starts with two bytes of size and eight bytes of frame, so nine bytes also break off inside the frame. That is the longest input that still cannot hold a frame. I do not assert that ten bytes are accepted, because the header does not say how much more a picture needs.

The round trip uses a frame starting at (0, 0), which would hide a frame that is lost or reset to the origin. The additional picture case records with the frame {8, 12, 28, 52} and paints blue in {8, 12, 18, 32}. Playing the copy into {0, 0, 20, 40} keeps the size and shifts the blue rectangle to {0, 0, 10, 20}. The pixel at h 5, v 5 must then be blue. The pixel at h 25, v 15 must be white, although it lies inside the rectangle as it was recorded. A copy drawn without the shift fails both.

That case draws into a second world, because the recording world already shows the blue rectangle where it was painted. Both sampled pixels lie well away from the edges, so the checks do not depend on rounding. At the end it clears the port before disposing of the worlds, as the round-trip case does. The existing checks all remain, and the opening comment of the file is brought up to date with the wider coverage.

@@ -4,8 +4,9 @@
  * a case can imitate another program by writing gSystem directly. SetUp resets the fakes, installs
  * them and empties the scrap before each case. TearDown removes them again. The cases cover text
  * conversion in both directions (carriage returns against line feeds, single bytes against UTF-8),
- * taking over another program's copy, empty and refused input, and a recorded picture that must
- * come back and draw the same pixels.
+ * taking over another program's copy, text and a picture held side by side, emptying the scrap,
+ * empty and refused input, and recorded pictures that must come back byte for byte, keep their
+ * frame and draw the same pixels.
  */
 #include "platform/ui/UiClipboard.h"
 
@@ -24,6 +25,8 @@
 // GetSystem returns this flag, so an empty string that was put can be told apart from a clipboard
 // that never held text.
 bool gSystemHasText = false;
+// Calls of PutSystem. One call of the program's may export more than once, so a case compares two
+// readings and expects no exact number.
 int gPuts = 0;
 
 void PutSystem(const std::string& utf8) {
@@ -62,6 +65,19 @@
   return t;
 }
 
+// The data of one type as it is copied out. The copied length, the measured length and the size of
+// the buffer have to agree. A missing type fails the case here, like a missing text in Text().
+std::vector<uint8_t> Scrap(uint32_t type) {
+  std::vector<uint8_t> data;
+  const int32_t length = GetScrap_UiClipboard(&data, type);
+  EXPECT_GE(length, 0);
+  EXPECT_EQ(GetScrap_UiClipboard(nullptr, type), length);
+  EXPECT_EQ(int64_t(data.size()), int64_t(length));
+  return data;
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
 }  // namespace
 
 TEST_F(UiClipboardTest, TextGoesOutAsUtf8WithLineFeedsAndComesBackWhole) {
@@ -82,6 +98,9 @@
   // A null buffer only measures: the same count comes back without copying.
   EXPECT_EQ(GetScrap_UiClipboard(nullptr, TextType_UiClipboard), 100002);
   EXPECT_EQ(gSystem.size(), 100002u);
+  // The contents count too, not just the length. EXPECT_TRUE keeps the long texts out of the log.
+  EXPECT_TRUE(data == Bytes(longLine + "\ry"));
+  EXPECT_TRUE(gSystem == longLine + "\ny");
 }
 
 TEST_F(UiClipboardTest, TextAnotherProgramCopiedIsTakenOver) {
@@ -93,17 +112,68 @@
   EXPECT_NE(ScrapCount_UiClipboard(), count);
   // CRLF and a bare LF both become one CR, the two-byte mu becomes a single byte, and the snowman,
   // which has no single-byte form, becomes '?'.
-  EXPECT_EQ(Text(), std::string("line one\rline two\rmu: ") + char(0xB5) + ", snowman: ?");
+  const std::string taken = std::string("line one\rline two\rmu: ") + char(0xB5) + ", snowman: ?";
+  EXPECT_EQ(Text(), taken);
+  EXPECT_EQ(Scrap(TextType_UiClipboard), Bytes(taken));
 
   // Another program's copy also replaces a picture we had put.
   const uint8_t pict[12] = {0, 12, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0xFF};
   ZeroScrap_UiClipboard();
   ASSERT_EQ(PutScrap_UiClipboard(12, PictType_UiClipboard, pict), NoErr_UiClipboard);
   EXPECT_EQ(GetScrap_UiClipboard(nullptr, PictType_UiClipboard), 12);
+  EXPECT_EQ(Scrap(PictType_UiClipboard), std::vector<uint8_t>(pict, pict + 12));
   gSystem = "new";
   // The foreign copy makes the picture type vanish, not just the text.
   EXPECT_EQ(GetScrap_UiClipboard(nullptr, PictType_UiClipboard), NoTypeErr_UiClipboard);
   EXPECT_EQ(Text(), "new");
+}
+
+TEST_F(UiClipboardTest, PunctuationOfThreeBytesConvertsBothWays) {
+  // The en dash, the curly quotes and the ellipsis are one byte each in Mac OS Roman and three
+  // bytes each in UTF-8.
+  const std::string roman = std::string("a") + char(0xD0) + "b " + char(0xD2) + "c" + char(0xD3) + char(0xC9);
+  const std::string utf8 = "a\xE2\x80\x93" "b \xE2\x80\x9C" "c\xE2\x80\x9D\xE2\x80\xA6";
+  ASSERT_EQ(PutText_UiClipboard(roman), NoErr_UiClipboard);
+  EXPECT_EQ(gSystem, utf8);
+  // The line feed makes the text differ from our own, so it is taken as another program's copy.
+  gSystem = utf8 + "\n";
+  EXPECT_EQ(Text(), roman + "\r");
+}
+
+TEST_F(UiClipboardTest, TextAndPictureLieSideBySide) {
+  const std::vector<uint8_t> pict = {0, 12, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0xFF};
+  const std::vector<uint8_t> shorter = {0, 10, 0, 0, 0, 0, 0, 20, 0, 20};
+  ASSERT_EQ(PutScrap_UiClipboard(5, TextType_UiClipboard, "first"), NoErr_UiClipboard);
+  EXPECT_EQ(gSystem, "first");
+  const int puts = gPuts;
+  ASSERT_EQ(PutScrap_UiClipboard(12, PictType_UiClipboard, pict.data()), NoErr_UiClipboard);
+  EXPECT_EQ(gPuts, puts);  // only text goes on to the system
+  EXPECT_EQ(Scrap(TextType_UiClipboard), Bytes("first"));
+  EXPECT_EQ(Scrap(PictType_UiClipboard), pict);
+
+  // Putting a type again replaces that type and leaves the other alone.
+  ASSERT_EQ(PutScrap_UiClipboard(6, TextType_UiClipboard, "second"), NoErr_UiClipboard);
+  EXPECT_EQ(gSystem, "second");
+  EXPECT_EQ(Scrap(TextType_UiClipboard), Bytes("second"));
+  EXPECT_EQ(Scrap(PictType_UiClipboard), pict);
+  ASSERT_EQ(PutScrap_UiClipboard(10, PictType_UiClipboard, shorter.data()), NoErr_UiClipboard);
+  EXPECT_EQ(Scrap(TextType_UiClipboard), Bytes("second"));
+  EXPECT_EQ(Scrap(PictType_UiClipboard), shorter);
+}
+
+TEST_F(UiClipboardTest, EmptyingTakesBothTypesAndTheSystemText) {
+  int32_t count = ScrapCount_UiClipboard();
+  ASSERT_EQ(PutText_UiClipboard("soon gone"), NoErr_UiClipboard);
+  EXPECT_NE(ScrapCount_UiClipboard(), count);
+  const uint8_t pict[12] = {0, 12, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0xFF};
+  ASSERT_EQ(PutScrap_UiClipboard(12, PictType_UiClipboard, pict), NoErr_UiClipboard);
+  EXPECT_EQ(gSystem, "soon gone");
+  count = ScrapCount_UiClipboard();
+  ASSERT_EQ(ZeroScrap_UiClipboard(), NoErr_UiClipboard);
+  EXPECT_NE(ScrapCount_UiClipboard(), count);
+  EXPECT_EQ(GetScrap_UiClipboard(nullptr, TextType_UiClipboard), NoTypeErr_UiClipboard);
+  EXPECT_EQ(GetScrap_UiClipboard(nullptr, PictType_UiClipboard), NoTypeErr_UiClipboard);
+  EXPECT_EQ(gSystem, "");
 }
 
 TEST_F(UiClipboardTest, EmptyTextIsEmptyAndAnEmptyClipboardHasNoText) {
@@ -120,9 +190,16 @@
   EXPECT_EQ(PutScrap_UiClipboard(3, TextType_UiClipboard, nullptr), ParamErr_UiClipboard);
   // Without a system clipboard the program keeps its own.
   InstallSystemClipboard_UiClipboard(SystemClipboard{nullptr, nullptr});
+  const int puts = gPuts;
   PutText_UiClipboard("kept");
   EXPECT_EQ(Text(), "kept");
   EXPECT_EQ(gSystem, "");
+  // gSystem was empty before, so only the counter would show an empty text being exported.
+  EXPECT_EQ(gPuts, puts);
+  // Another program's copy does not come in either.
+  gSystem = "foreign";
+  gSystemHasText = true;
+  EXPECT_EQ(Text(), "kept");
 }
 
 TEST_F(UiClipboardTest, APictureRoundTripsAndDrawsTheSame) {
@@ -143,6 +220,7 @@
   PutText_UiClipboard("text before");
   ASSERT_EQ(PutPicture_UiClipboard(pic), NoErr_UiClipboard);
   EXPECT_EQ(GetScrap_UiClipboard(nullptr, TextType_UiClipboard), NoTypeErr_UiClipboard);  // the picture alone
+  EXPECT_EQ(Scrap(PictType_UiClipboard), pic->data);
   GfxPicture back;
   ASSERT_TRUE(GetPicture_UiClipboard(back));
   EXPECT_EQ(back.data, pic->data);
@@ -177,6 +255,10 @@
   PutScrap_UiClipboard(4, PictType_UiClipboard, tooShort);
   // Four bytes are too few for GetPicture to accept as a picture.
   EXPECT_FALSE(GetPicture_UiClipboard(back));
+  // Two bytes of size and eight of frame come first, so nine bytes break off inside the frame.
+  const uint8_t cutFrame[9] = {0, 9, 0, 0, 0, 0, 0, 10, 0};
+  PutScrap_UiClipboard(9, PictType_UiClipboard, cutFrame);
+  EXPECT_FALSE(GetPicture_UiClipboard(back));
 
   // The port is cleared before the worlds it could point to are disposed.
   SetPort_Gfx(nullptr);
@@ -185,3 +267,38 @@
   DisposeGWorld_Gfx(a);
   DisposeGWorld_Gfx(b);
 }
+
+TEST_F(UiClipboardTest, APictureKeepsAFrameAwayFromTheOrigin) {
+  GfxPort* world = nullptr;
+  GfxPort* target = nullptr;
+  const GfxRect bounds{0, 0, 40, 60};
+  const GfxRect frame{8, 12, 28, 52};
+  ASSERT_EQ(NewGWorld_Gfx(world, 32, bounds), NoErr_Gfx);
+  ASSERT_EQ(NewGWorld_Gfx(target, 32, bounds), NoErr_Gfx);
+  SetPort_Gfx(world);
+  GfxPicture* pic = OpenPicture_GfxPict(frame);
+  ASSERT_NE(pic, nullptr);
+  RGBForeColor_Gfx(RGBColor{0, 0, 0xFFFF});
+  PaintRect_Gfx(GfxRect{8, 12, 18, 32});
+  ClosePicture_GfxPict();
+  ASSERT_EQ(PutPicture_UiClipboard(pic), NoErr_UiClipboard);
+  GfxPicture back;
+  ASSERT_TRUE(GetPicture_UiClipboard(back));
+  EXPECT_TRUE(EqualRect_Gfx(back.picFrame, frame));
+
+  // Drawn in its own size at the origin, the blue rectangle moves to {0, 0, 10, 20}.
+  SetPort_Gfx(target);
+  DrawPicture_GfxPict(&back, GfxRect{0, 0, 20, 40});
+  RGBColor px;
+  GetCPixel_Gfx(5, 5, px);
+  EXPECT_EQ(px.red, 0);
+  EXPECT_EQ(px.blue, 0xFFFF);
+  // Blue where it was recorded, but white once the frame is mapped.
+  GetCPixel_Gfx(25, 15, px);
+  EXPECT_EQ(px.red, 0xFFFF);
+
+  SetPort_Gfx(nullptr);
+  KillPicture_GfxPict(pic);
+  DisposeGWorld_Gfx(world);
+  DisposeGWorld_Gfx(target);
+}
